The window tests for CSV files check export and import apart. None of them imports a file the program exported, so a lost mark, tick or price on the way back would go unnoticed. Please cover the full round trip into an empty store, and check that importing an export into its own store changes no entry. Importing files with commas, tabs, Windows-1252 text or reordered columns should be covered through the window as well, along with a cancelled export and redoing an undone import. Users rely on these files to carry their lists over, and all existing checks must stay.

The tests around the export/import button drive it through scripted dialogs: a choice of 0 exports, a choice of 1 imports, then comes a file and, for an import, an answer. The export test compares the written file with `csvtransfer::exportAll(w.store)`. The import test writes its own file, answers No and then Yes, and finally clicks `btn_rueckgaengig`. Each half is well checked on its own, but nothing joins the two.

That gap matters because the comparison in the export test uses the same function that most likely produces the file. If `exportAll` wrote the mark column wrongly, the file and the expected bytes would be wrong together and the test would still pass. Only reading the file back and looking at the stored rows shows whether the format carries everything it should.

So the central new case is a round trip. The prepared window exports to a file in a `QTemporaryDir` that outlives it. Then a second `FormFixture`, started without markets or entries of its own, imports that same file. I want the real file to travel rather than bytes taken from `exportAll`, because that also covers the window's writing and reading of the file.

Two checks follow the second import. First, `exportAll` on the new store must equal the bytes the first store gave. That covers the market names, their order and the marks, without my having to guess the name of the mark column in `palist`. Second, the rows are compared as literal texts, so that a fault which export and import share cannot hide behind matching bytes.

Taking one entry as an example, a ticked-off Milch with quantity 2 and price 1.29 must come back as "2 Milch 1.29 1". If the tick were lost, the text would end in 0 and the comparison would fail. At present such a loss goes unseen by the window tests, because the exported file is only compared with `exportAll` and then left alone. The expected order also follows from the header of the transfer code: the export goes market by market in number order, and the import numbers new entries in file order.

Before the first window closes, it imports its own export with Yes scripted. According to the description of `preview`, an entry is left out when its market has an open entry of that name, or a ticked-off one when the file's entry is ticked off too. Every entry of the file meets that condition, so `palistDump` must be unchanged. I do not check what the window says in this case. It may ask a question or just show a message, and I have no wording to rely on.

The second new case concerns the kinds of file. `readCsv` promises to take a comma or a tab between the fields, Windows-1252 text and the columns in any order. Tests of the reader itself probably exist elsewhere, but the window has to hand over the raw bytes for those promises to reach the user. If it decoded the file as text first, a Windows-1252 umlaut would already be damaged before the reader saw it.

I make this a data-driven test with one `QByteArray` per kind and a single expected result. The tab row holds `Wochenmarkt`, 3, `Käse` and 2,50, while the Windows-1252 row has the byte 0xE4 in place of the two UTF-8 bytes of the umlaut. Both must end as "Wochenmarkt 3 Käse 2.5", and the market must have its button. The comma row uses 2.50 with a point, because an unquoted decimal comma would split the field there.

The prepared store already holds entries 1 to 4, which is why the existing import check selects `nr > 4`. I use the same condition, so the new row stands alone in the result. `Wochenmarkt` is not among the prepared markets, so the button can only appear through the import. A plain semicolon row stays in the table as the reference, so that a failure of all rows can be told apart from a failure of one kind.

Redo is the third gap. The import test ends once undo has restored `before`, yet the import is recorded as a step that should also be repeatable. I keep the dump and the number of market buttons from before the undo, call `w.redoLast()` and compare both again. The dump catches entries that return with other numbers or contents, and the button count catches a market bar that is not rebuilt.

For export, the cancelled file choice is still open. With a choice of 0 and `std::nullopt` as the file, the window should say nothing. I place this case before the missing folder, because after that one the list of errors is filled on purpose. Here both `messages` and `errors` must be empty. A success message after a cancelled choice would be the worst result, since the user would believe a file exists.

These cases would repeat the same four or five lines of scripting many times over, so I put them into two static helpers next to the one that prepares the window. `exportFile` takes an optional path, which makes a cancelled choice simply `std::nullopt`. `importFile` takes the path and the answer. The present export and import tests use them too, so the meaning of the bare 0 and 1 is written down where it belongs.

Each helper clears the dialogs first. The first export and the first import did not do that before, but nothing is queued or recorded by then that those tests need, so their checks mean the same. The later calls cleared already. An answer left over from an import that never asked cannot disturb the second window either, because each `FormFixture` owns its `ScriptedDialogs`.

I considered calling `csvtransfer::importData` directly for the round trip, which would be shorter. It would skip the button, the file access and the question, though, and those are what this test class exercises. I also considered keeping both windows open at once, but closing the first keeps the two stores clearly apart and avoids any doubt about the global `Form1`. No existing check is dropped or loosened, and only the comment on the import test needs to mention redo.

@@ -51,6 +51,25 @@
         f.addEntry("REWE", "Butter", 1, 1.99, 1, 0);
         f.clickMarket("REWE");
         return w;
+    }
+
+    // Exports to the file at path; without a path the choice of the file is cancelled.
+    static void exportFile(FormFixture &f, const std::optional<QString> &path)
+    {
+        f.dialogs.clear();
+        f.dialogs.choices << 0;
+        f.dialogs.files << path;
+        QTest::mouseClick(f.form().btn_exportImport, Qt::LeftButton);
+    }
+
+    // Imports the file at path, with answer to the question whether to.
+    static void importFile(FormFixture &f, const QString &path, Dialogs::Answer answer)
+    {
+        f.dialogs.clear();
+        f.dialogs.choices << 1;
+        f.dialogs.files << path;
+        f.dialogs.answers << answer;
+        QTest::mouseClick(f.form().btn_exportImport, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -134,27 +153,27 @@
         FormFixture f(std::nullopt, true);
         TForm1 &w = openRewe(f);
         const QString path = f.dir() + "export.csv";
-        f.dialogs.choices << 0;
-        f.dialogs.files << path;
-        QTest::mouseClick(w.btn_exportImport, Qt::LeftButton);
+        exportFile(f, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), csvtransfer::exportAll(w.store));
         QCOMPARE(f.dialogs.messages.value(0),
                  "Alle Märkte und Einträge wurden nach „" + path + "“ exportiert.");
 
+        // The choice of the file cancelled: nothing said.
+        exportFile(f, std::nullopt);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.dialogs.errors.isEmpty());
+
         // A folder that does not exist: said so, nothing written.
-        f.dialogs.clear();
-        f.dialogs.choices << 0;
-        f.dialogs.files << f.dir() + "fehlt/export.csv";
-        QTest::mouseClick(w.btn_exportImport, Qt::LeftButton);
+        exportFile(f, f.dir() + "fehlt/export.csv");
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.dialogs.errors.value(0).startsWith(
             "Die Datei „" + f.dir() + "fehlt/export.csv“ konnte nicht geschrieben werden:\n"));
     }
 
     // The question names what is new, what is present and which lines are left out; No
-    // changes nothing, Yes adds it in one step that undo takes back.
+    // changes nothing, Yes adds it in one step that undo takes back and redo does again.
     void importAsksThenAddsWhatIsMissing()
     {
         FormFixture f(std::nullopt, true);
@@ -173,19 +192,12 @@
             "Zeile 3: Der Preis „zwei“ ist keine gültige Zahl.\n\n"
             "Jetzt importieren?");
 
-        f.dialogs.choices << 1;
-        f.dialogs.files << path;
-        f.dialogs.answers << Dialogs::Answer::No;
-        QTest::mouseClick(w.btn_exportImport, Qt::LeftButton);
+        importFile(f, path, Dialogs::Answer::No);
         QCOMPARE(f.dialogs.questions, QStringList {question});
         QCOMPARE(palistDump(w.store), before);
         QVERIFY(!f.marketButton("EDEKA"));
 
-        f.dialogs.clear();
-        f.dialogs.choices << 1;
-        f.dialogs.files << path;
-        f.dialogs.answers << Dialogs::Answer::Yes;
-        QTest::mouseClick(w.btn_exportImport, Qt::LeftButton);
+        importFile(f, path, Dialogs::Answer::Yes);
         QVERIFY(f.dialogs.errors.isEmpty());
         QCOMPARE(f.column("select markt || ' ' || menge || ' ' || bezeichnung || ' ' || preis "
                           "from palist where nr > 4"),
@@ -193,9 +205,73 @@
         QVERIFY(f.marketButton("EDEKA"));
         QCOMPARE(w.lbl_info->text(), QString("1 Markt und 1 Eintrag importiert"));
         QVERIFY(w.rect_undo->isVisible());
+        const QString imported = palistDump(w.store);
+        const auto marketCount = w.marktButtons.size();
         QTest::mouseClick(w.btn_rueckgaengig, Qt::LeftButton);
         QCOMPARE(palistDump(w.store), before);
         QVERIFY(!f.marketButton("EDEKA"));
+
+        w.redoLast();
+        QCOMPARE(palistDump(w.store), imported);
+        QCOMPARE(w.marktButtons.size(), marketCount);
+    }
+
+    // An exported file adds nothing to the store it came from, and gives an empty store
+    // every market and entry, marks and ticks included.
+    void exportedFileComesBackWhole()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("liste.csv");
+        QByteArray exported;
+        {
+            FormFixture f(std::nullopt, true);
+            TForm1 &w = openRewe(f);
+            const QString before = palistDump(w.store);
+            exported = csvtransfer::exportAll(w.store);
+            exportFile(f, path);
+            importFile(f, path, Dialogs::Answer::Yes);
+            QCOMPARE(palistDump(w.store), before);
+        }
+        FormFixture f(std::nullopt, true);
+        TForm1 &w = f.start();
+        importFile(f, path, Dialogs::Answer::Yes);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(csvtransfer::exportAll(w.store), exported);
+        QCOMPARE(f.column("select menge || ' ' || bezeichnung || ' ' || preis || ' ' || isdone "
+                          "from palist order by nr"),
+                 (QStringList {"2 Milch 1.29 1", "1 Mehl 0.79 0", "1 Butter 1.99 0",
+                               "6 H-Milch 0.95 1"}));
+    }
+
+    // Files as other programs write them add the same entry, whatever their separator,
+    // encoding and order of columns.
+    void importTakesOtherKindsOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("semicolons")
+            << QByteArray("Markt;Menge;Artikel;Preis\nWochenmarkt;3;Käse;2,50\n");
+        QTest::newRow("commas")
+            << QByteArray("Markt,Menge,Artikel,Preis\nWochenmarkt,3,Käse,2.50\n");
+        QTest::newRow("tabs")
+            << QByteArray("Markt\tMenge\tArtikel\tPreis\nWochenmarkt\t3\tKäse\t2,50\n");
+        QTest::newRow("Windows-1252")
+            << QByteArray("Markt;Menge;Artikel;Preis\nWochenmarkt;3;K\xe4se;2,50\n");
+        QTest::newRow("columns reordered")
+            << QByteArray("Preis;Artikel;Markt;Menge\n2,50;Käse;Wochenmarkt;3\n");
+    }
+    void importTakesOtherKindsOfFile()
+    {
+        QFETCH(QByteArray, bytes);
+        FormFixture f(std::nullopt, true);
+        openRewe(f);
+        const QString path = f.dir() + "andere.csv";
+        writeFile(path, bytes);
+        importFile(f, path, Dialogs::Answer::Yes);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(f.column("select markt || ' ' || menge || ' ' || bezeichnung || ' ' || preis "
+                          "from palist where nr > 4 order by nr"),
+                 QStringList {QStringLiteral("Wochenmarkt 3 Käse 2.5")});
+        QVERIFY(f.marketButton("Wochenmarkt"));
     }
 
     // Files that are no list, and a cancelled choice, change nothing and ask nothing.
